On ARM builds the spectrum code has no vector path. The search for bands whose whole-number level changed works four bands at a time only when SSE2 is available, and everywhere else it compares the 32 bands one by one. This runs for the spectrum variables during a conversion, and ARM machines are common conversion hosts now.

Please give builds whose compiler offers NEON, both 64-bit and 32-bit ARM, the same four-at-a-time search. The bands and levels found must stay exactly as they are today, including for NaN and out-of-range levels, and SSE2 builds must behave as before.

changedBandsAtOnce returns a bit per band whose whole level differs from the one last sent, or -1 when it cannot answer. Its only working body sits under the SSE2 check. The other branch discards both pointers and returns -1, so an ARM build always gets the "cannot answer" result and falls through to the loop that calls wholeLevel on the current and the last sent level of every band. The result is correct, but ARM never gets the fast search.

The contract of the function already suits a second instruction set, because a non-negative mask is all the caller needs. I therefore add a NEON branch between the SSE2 body and the fallback, and include arm_neon.h where emmintrin.h is not used. I prefer this to rewriting the scalar loop in the hope that the compiler vectorizes it: wholeLevel has early returns for NaN and for both ends of the int range, and whether a compiler turns those into vector code is not something I want to rely on.

The main question is whether the NEON conversion agrees with wholeLevel. vcvtq_s32_f32 truncates toward zero whatever the rounding mode, saturates values outside the int range, and turns NaN into 0. Those are the results wholeLevel promises. The SSE2 conversion differs for NaN and for values from 2^31 up, which is why that path has to give up on such input. The NEON branch needs no such check and never returns -1. The comment above the function ties -1 to unusual levels only, so I reword it to name both reasons: no vector instructions, or an SSE2 conversion that would disagree.

NEON has no direct counterpart to _mm_movemask_ps, so a small helper, laneMask, does that step. It ands the comparison result with 1, 2, 4 and 8 and adds the four lanes. On 64-bit ARM vaddvq_u32 does the addition in one call. 32-bit NEON lacks that intrinsic, so there I use vpadd_u32 twice. Since each lane contributes a different bit, the sum is the same as an or, and the first lane ends up as the lowest bit, the order the SSE2 mask has.

Take band 5 going from 3.2 to 7.9 while band 6 goes from 3.2 to 3.9 and the other bands hold still. Today an ARM build gets -1, and the loop then finds 7 against 3 for band 5 and 3 against 3 for band 6, so it notes band 5 alone. With NEON, the group starting at band 4 has equal whole levels in lanes 0, 2 and 3, so laneMask gives 13. Its complement within four bits is 2, and shifted left by 4 that is 32, which is bit 5 alone. The same single band is reported.

Now take a band last sent at 3.2 whose new level is 1e30. The present ARM route compares 2147483647 with 3 and notes the band. The NEON conversion saturates to the same 2147483647, so the band's bit is set directly. If the new level is NaN and the last sent one was 0.4, both routes see 0 against 0 and report no change.

The guards need some care. The helper is compiled only when __ARM_NEON is defined and __SSE2__ is not, matching the order in which the include and the function body choose. Otherwise a toolchain that defines both macros would compile the helper without its header. A compiler that defines neither macro keeps the fallback and its one-by-one loop, so that loop stays, with a comment saying when it is reached.

A test should compare changedLevels with a plain per-band comparison through wholeLevel, which the existing tests already do in some form. The inputs worth pinning are a change in each of the 32 positions alone, fractions that move without changing the whole level, NaN, 1e30, -1e30 and 2147483648. Those cases exercise the new branch only when they run on an ARM build, so the suite has to be run there as well as on x86.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "swf/movie_tags.h"
@@ -86,8 +88,25 @@
 
 namespace {
 
-// The bands whose whole levels differ, a bit per band, where every level is one the
-// conversion to int truncates as wholeLevel does (below 2^31, not NaN); -1 otherwise.
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// A bit per lane of a comparison's result, the first lane lowest, as _mm_movemask_ps
+// gives it.
+int laneMask(uint32x4_t compared) {
+  constexpr std::array<std::uint32_t, 4> kLaneBits = {1, 2, 4, 8};
+  const uint32x4_t bits = vandq_u32(compared, vld1q_u32(kLaneBits.data()));
+#if defined(__aarch64__)
+  return static_cast<int>(vaddvq_u32(bits));
+#else
+  // 32-bit NEON has no sum across a whole vector: its lanes are added in pairs, twice.
+  const uint32x2_t pairs = vpadd_u32(vget_low_u32(bits), vget_high_u32(bits));
+  return static_cast<int>(vget_lane_u32(vpadd_u32(pairs, pairs), 0));
+#endif
+}
+#endif
+
+// The bands whose whole levels differ, a bit per band; -1 where they have to be compared
+// one at a time: without vector instructions, or when SSE2 meets a level its conversion
+// to int does not truncate as wholeLevel does (2^31 and above, NaN).
 std::int64_t changedBandsAtOnce(const float* levels, const float* sent) {
 #if defined(__SSE2__)
   const __m128 limit = _mm_set1_ps(2147483648.0f);
@@ -100,6 +119,17 @@
     changed |= static_cast<std::int64_t>(~_mm_movemask_ps(_mm_castsi128_ps(same)) & 0xF) << band;
   }
   return ordinary == 0xF ? changed : -1;
+#elif defined(__ARM_NEON)
+  // NEON's conversion truncates toward zero, saturates and takes NaN to 0, all as
+  // wholeLevel does, so no level is out of the ordinary here.
+  std::int64_t changed = 0;
+  for (int band = 0; band < kSpectrumVariables; band += 4) {
+    const int32x4_t now = vcvtq_s32_f32(vld1q_f32(levels + band));
+    const int32x4_t before = vcvtq_s32_f32(vld1q_f32(sent + band));
+    const int same = laneMask(vceqq_s32(now, before));
+    changed |= static_cast<std::int64_t>(~same & 0xF) << band;
+  }
+  return changed;
 #else
   (void)levels;
   (void)sent;
@@ -126,6 +156,8 @@
     }
     return changes;
   }
+  // One at a time: there are no vector instructions, or SSE2 met a level it converts
+  // differently from wholeLevel.
   for (int band = 0; band < kSpectrumVariables; ++band) {
     const int level = wholeLevel(levels[band]);
     if (level != wholeLevel(lastSent.value[band])) note(band, level);
